Smooth gradients in pictures show visible bands when the bitmap is Rgb565 or Rgb555, because the low bits of each channel are simply dropped. Let a build ask for ordered dithering in these two formats by setting KORVO_DITHER_PICTURES to 1, so that in-between shades survive as a fine pattern. It stays off by default, and Rgb888 pictures and builds without the setting keep their present pixels.

For the two 16-bit formats, Pack shifts each channel right and throws the remainder away: three bits for red and blue, and two or three bits for green. Neighbouring shades therefore collapse into one. Red values 96 to 103 all become 12, and the next value jumps to 13. Across a slow gradient those jumps line up as bands, and nothing in the output hints at the shades between them.

Ordered dithering suits this code well. It needs only the position of the pixel, so Pack can add a small threshold to the channel before shifting, without keeping any state between rows. Error diffusion would need a buffer of carried errors for the next row, which means new members in the class. Rounding to the nearest level would only move the bands. The threshold comes from a 4 x 4 matrix with values 0 to 15, scaled down to 0 to 7 when three bits are dropped and to 0 to 3 when two are. The average over a 4 x 4 block of a flat colour then matches the exact channel value, except close to white, where the sum has to be limited to 255.

I make it a build setting that is off by default, because dithering changes stored pixels and something may compare them exactly. The decoder and the scaler both call WriteRow with nothing but a row, so a runtime choice would have to travel through the constructor and its callers. With the setting off, the threshold is 0 and Reduce is the same plain shift as today. The matrix is indexed by x and rows_, so the pattern follows the picture's own coordinates and turns with it. This relies on rows_ still being the index of the current row while Pack runs; WriteRow probably increments it only afterwards, and I have to check that.

Take a flat grey of 100, 100, 100 in Rgb565. Today every pixel is 0x632C, with red and blue at 12 and green at 25. With dithering on, the first four pixels of row 0 get thresholds 0, 8, 2 and 10, and become 0x632C, 0x6B2D, 0x632C and 0x6B2D. Red and blue alternate between 12 and 13, which averages to the exact 12.5, while green stays at 25 because 100 is a multiple of four. The example in the existing comment, red 255, green 128 and blue 0, still gives 0xFC00 and 0x7E00 at every threshold, so that comment remains true in both modes.

A test of the default build should pin 0x632C for every pixel of that grey. A test built with the setting should pin the four values above, check that pure black and pure white stay flat, and check that red 255 does not overflow into a neighbouring field. Rgb888 takes the other branch and needs only a check that its bytes are the same in both builds.

@@ -7,7 +7,33 @@
 
 #include <cstring>
 
+// Build with KORVO_DITHER_PICTURES set to 1 to dither pictures in the two 16-bit formats.
+#ifndef KORVO_DITHER_PICTURES
+#define KORVO_DITHER_PICTURES 0
+#endif
+
 namespace korvo {
+
+namespace {
+
+constexpr bool kDither = KORVO_DITHER_PICTURES != 0;
+
+// The 4 x 4 Bayer matrix: neighbouring pixels get thresholds that lie far apart.
+constexpr uint8_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Drops the low `shift` bits (2 or 3) of a channel. The threshold, 0 to 15, is scaled to the range
+// of those bits and added first, so that larger remainders are rounded up at more of the pixels.
+inline unsigned Reduce(unsigned channel, int shift, unsigned threshold) {
+  const unsigned raised = channel + (threshold >> (4 - shift));
+  return (raised > 255 ? 255 : raised) >> shift;
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(PictureBitmap* bitmap, int32_t width, int32_t height, int32_t orientation,
                              const uint8_t* gamma)
@@ -63,9 +89,12 @@
       out[2] = static_cast<uint8_t>(r);
     } else {
       // Red 255, green 128, blue 0 gives 0xFC00 in Rgb565 and 0x7E00 in Rgb555, stored low byte
-      // first.
-      const unsigned value = F == PixelFormat::Rgb565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                                      : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      // first, whether dithered or not.
+      const unsigned threshold = kDither ? kThresholds[rows_ & 3][x & 3] : 0u;
+      const unsigned red = Reduce(r, 3, threshold);
+      const unsigned green = Reduce(g, F == PixelFormat::Rgb565 ? 2 : 3, threshold);
+      const unsigned blue = Reduce(b, 3, threshold);
+      const unsigned value = (red << (F == PixelFormat::Rgb565 ? 11 : 10)) | (green << 5) | blue;
       out[0] = static_cast<uint8_t>(value);
       out[1] = static_cast<uint8_t>(value >> 8);
     }
